The shared folder tests show that a FIFO, a link and an oversized file are refused, but they stop there. They check the read limit only from one byte above, so a reader that also refused a file of exactly the limit would pass. They do not check that a link and its target, or a file and its replacement, have different stamps. They also do not check that a change file refused at one merge is taken in once the real, whole file is in place. Please cover these cases, because a wrongly remembered refusal would silently lose another device's notes.

The tests around the shared folder are about input this program does not control, and they are strong on refusal. The gap is on the other side of each refusal. A file can sit exactly on the limit, and a path that holds something unreadable now can hold a good change file a minute later. Neither situation is pinned down, and both are ordinary with a file synchroniser.

The limit comes first. The present lines make `huge.plist` with `kLargestFileRead + 1` bytes and expect `changes/huge.plist` to be refused, while the only file read successfully there is `good.plist`, which holds the five bytes of "whole". If the comparison inside `readFileAtPath` were changed from greater-than to greater-or-equal, both checks would still hold. The declared contract is a file of at most `kLargestFileRead` bytes, so the boundary value itself must be accepted.

I therefore want a second file, `full.plist`, with exactly `kLargestFileRead` bytes next to the one with one byte more. Under the present lines no input has that size. With the new lines, `changes/full.plist` must come back with a size equal to the limit, while `changes/huge.plist` stays in the list of refused paths. I compare only the size, because a failed comparison of the whole contents would print an enormous string.

Making that file raises a small awkwardness. The oversized file is built with a comma expression that creates an `std::ofstream` temporary and then yields the path to `resize_file`. The trick appears in two tests and needs a comment to be understood. A third use would be one too many, so I prefer a helper, `makeFileOfSize`, which creates the empty file and then grows it. The two existing uses move to it with the same file names and the same sizes.

Growing an empty file with `resize_file` normally leaves it sparse, so the new file at the limit should cost almost nothing on disk. Reading it does bring the full number of bytes into memory once. I accept that cost, because the constant is the production limit, and a test against a smaller number would not test the boundary at all.

Next come the stamps. `CDEICloudFileSystem` offers `stampOfFileAtPath`, which describes whatever is at a path without reading it. The ensemble keeps the stamp of each change file it refuses and reads that file again only once the stamp has changed. So the stamp decides whether a refusal ends, and its behaviour deserves a direct test instead of being exercised only through a merge.

The first property is that a link is stamped as itself. With `one.plist` holding "one" and `link.plist` leading to it, the stamp of `one.plist` has size 3, and the stamp of `link.plist` must exist and differ from it. A link to a name that does not exist must have a stamp too, whereas the missing name, `nowhere.plist`, must have none. An implementation that followed links would give the first pair equal stamps and would find nothing at the dangling link.

The second property is that a replacement shows even when the size does not. I write "two" to another file and rename it over `one.plist`. Both versions are three bytes long, and their modification times may be very close, so size alone says nothing. The two files exist at the same moment before the rename, so their inodes must differ, and that makes the check independent of timer resolution. I also stamp the untouched file twice and expect equal results, since an unstable stamp would cause pointless reads.

The test about links below the container fits here as well. Its loop already expects `changes/LOOP` and `changes/LARGE` to be refused for listing and for reading through them. I add the expectation that each path still has a stamp. Being refused and being absent are different states, and a link that is later replaced by a real folder can only be noticed if the two are not confused.

The case that matters most to a user is the merge itself. The present sync test puts its three hazards beside B's real change file, under names of their own, so that file is readable from the start. Nothing there shows a hazard under the name of a change file that later arrives. If the ensemble remembered a refusal by name only, A would never take in `b1`, and that test would still pass.

For that case I move B's stored change files out of the shared folder and make a FIFO at each path. A merges without an error, prints one line per file, each file's name appears in the console, and A has no notes. Then the real files are renamed back over the FIFOs. The next merge must give A exactly `b1` with count 1. The number of console lines must not grow, because a successful import has nothing to complain about.

A second sync test covers the more common form, a file that is only partly there. Each stored file is copied aside and cut to half its size. The path then holds a regular file well below the limit, so the refusal has to come from its contents, not from its kind. For a stored file of 400 bytes, A would see 200 bytes at the first merge and all 400 at the second. I restore it by overwriting in place, so this time the change probably shows in the size and not in the inode, which complements the rename in the FIFO test.

I considered running both forms in one test with a loop over preparations, but the ways of breaking and restoring differ, and a failure in one should not hide the other. I also walk over all of `changeFiles(devices.cloud)` instead of assuming that B writes one file, and I compare the line count with that list. How many files a merge writes is not what these tests are about.

These expectations rest on behaviour the headers already promise: the inclusive limit, the stamp of a link itself, and a skipped change file being tried again once it has changed. No existing check is dropped or loosened, and only the way the oversized files are made is rewritten. What I leave out is the wording of the skip lines for the cut file, since only their number is clearly promised and the reason text probably depends on the parser.

@@ -23,6 +23,13 @@
 // dereferencing null.
 std::string reasonOf(const std::shared_ptr<NSError>& error) {
     return error ? error->localizedDescription() : "no error";
+}
+
+// Makes a file of exactly `size` bytes by growing an empty one, so that even a file past the read
+// limit is sparse and takes next to no room on disk.
+void makeFileOfSize(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ofstream(file).close();
+    std::filesystem::resize_file(file, size);
 }
 
 // B leeched and merged "b1"; A leeched. Returns B's change folder.
@@ -59,12 +66,15 @@
     // as links, whatever they point to.
     std::filesystem::create_symlink("/dev/zero", folder / "zero.plist");
     std::filesystem::create_symlink("good.plist", folder / "link.plist");
-    // The comma operator creates the empty file first and then passes its path, which is grown to
-    // one byte past the read limit.
-    std::filesystem::resize_file((std::ofstream(folder / "huge.plist"), folder / "huge.plist"),
-                                 CDEICloudFileSystem::kLargestFileRead + 1);
+    // The read limit is itself allowed: one file is exactly that large, the other one byte larger.
+    makeFileOfSize(folder / "full.plist", CDEICloudFileSystem::kLargestFileRead);
+    makeFileOfSize(folder / "huge.plist", CDEICloudFileSystem::kLargestFileRead + 1);
 
     EXPECT_EQ(files.readFileAtPath("changes/good.plist", nullptr), "whole");
+    // Only the size is compared: a failure must not print the whole file.
+    const auto full = files.readFileAtPath("changes/full.plist", nullptr);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), CDEICloudFileSystem::kLargestFileRead);
     // Each refused path must fail with an error that names both the reason and the path.
     const std::vector<std::pair<std::string, std::string>> refused{{"changes/fifo.plist", "a FIFO"},
                                                                   {"changes/zero.plist", "a link"},
@@ -100,9 +110,43 @@
         EXPECT_FALSE(files.contentsOfDirectoryAtPath(path, &error)) << path;
         EXPECT_NE(reasonOf(error).find("a link"), std::string::npos) << reasonOf(error);
         EXPECT_FALSE(files.readFileAtPath(path + "/one.plist", &error)) << path;
+        // Refused is not absent: the link itself has a stamp, so its replacement can be noticed.
+        EXPECT_TRUE(files.stampOfFileAtPath(path)) << path;
     }
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_EQ(files.contentsOfDirectoryAtPath("missing", nullptr), std::vector<std::string>{});
+}
+
+// A refused change file is read again only once its stamp has changed, so a stamp must tell a
+// replacement from what was there before.
+TEST(SharedFolderFiles, AStampTellsAFileFromItsReplacementAndALinkFromWhatItLeadsTo) {
+    quorvel::testing::TempDataRoot root;
+    ::setenv("QUORVEL_CLOUD", (root.path() / "cloud").c_str(), 1);
+    CDEICloudFileSystem files(std::string("container"));
+    const auto folder = files.containerDirectory() / "changes";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "one.plist") << "one";
+    std::filesystem::create_symlink("one.plist", folder / "link.plist");
+    std::filesystem::create_symlink("nowhere.plist", folder / "dangling.plist");
+
+    const auto first = files.stampOfFileAtPath("changes/one.plist");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_TRUE(files.stampOfFileAtPath("changes/one.plist") == first);
+    // A link is stamped as itself, even when it leads nowhere.
+    const auto link = files.stampOfFileAtPath("changes/link.plist");
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link == first);
+    EXPECT_TRUE(files.stampOfFileAtPath("changes/dangling.plist"));
+    EXPECT_FALSE(files.stampOfFileAtPath("changes/nowhere.plist"));
+
+    // The replacement is as long as the old file, but both exist at once, so their inodes differ.
+    std::ofstream(folder / "two.plist") << "two";
+    std::filesystem::rename(folder / "two.plist", folder / "one.plist");
+    const auto second = files.stampOfFileAtPath("changes/one.plist");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 3u);
+    EXPECT_FALSE(second == first);
 }
 
 TEST(SharedFolderSync, AFIFOALinkToADeviceAndAHugeFileAreSkippedWithALineEachAndTheRestArrives) {
@@ -113,8 +157,7 @@
     // and a file one byte over the read limit.
     ASSERT_EQ(::mkfifo((folder / "000000000000001-fifo.plist").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", folder / "000000000000002-zero.plist");
-    const auto huge = folder / "000000000000003-huge.plist";
-    std::filesystem::resize_file((std::ofstream(huge), huge), CDEICloudFileSystem::kLargestFileRead + 1);
+    makeFileOfSize(folder / "000000000000003-huge.plist", CDEICloudFileSystem::kLargestFileRead + 1);
 
     // Each is told once, however many merges pass it by.
     for (int merge = 0; merge < 2; ++merge) {
@@ -140,6 +183,54 @@
     EXPECT_EQ(devices.b.notes(), (std::map<std::string, std::int64_t>{{"a1", 2}, {"b1", 1}}));
 }
 
+TEST(SharedFolderSync, AChangeFileWhosePlaceAFIFOHeldIsTakenInOnceItIsThere) {
+    TwoDevices devices;
+    ASSERT_FALSE(bStoredB1(devices).empty());
+    const auto stored = quorvel::testing::changeFiles(devices.cloud);
+    const auto kept = devices.root.path() / "kept";
+    std::filesystem::create_directories(kept);
+    for (const auto& file : stored) {
+        std::filesystem::rename(file, kept / file.filename());
+        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    }
+    Console::Capture console;
+    EXPECT_FALSE(devices.merge(devices.a));
+    EXPECT_EQ(console.lines().size(), stored.size());
+    for (const auto& file : stored) EXPECT_TRUE(console.contains(file.filename().string())) << file;
+    EXPECT_TRUE(devices.a.notes().empty());
+
+    // The real files replace the FIFOs: the refusal ends, with nothing more to tell.
+    for (const auto& file : stored) std::filesystem::rename(kept / file.filename(), file);
+    EXPECT_FALSE(devices.merge(devices.a));
+    EXPECT_EQ(devices.a.notes(), (std::map<std::string, std::int64_t>{{"b1", 1}}));
+    EXPECT_EQ(console.lines().size(), stored.size());
+}
+
+TEST(SharedFolderSync, AChangeFileCutShortIsTakenInOnceItIsWhole) {
+    TwoDevices devices;
+    ASSERT_FALSE(bStoredB1(devices).empty());
+    const auto stored = quorvel::testing::changeFiles(devices.cloud);
+    const auto kept = devices.root.path() / "kept";
+    std::filesystem::create_directories(kept);
+    for (const auto& file : stored) {
+        std::filesystem::copy_file(file, kept / file.filename());
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+    Console::Capture console;
+    EXPECT_FALSE(devices.merge(devices.a));
+    EXPECT_EQ(console.lines().size(), stored.size());
+    EXPECT_TRUE(devices.a.notes().empty());
+
+    // Written over in place, as a synchroniser that does not rename would finish it.
+    for (const auto& file : stored) {
+        std::filesystem::copy_file(kept / file.filename(), file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    EXPECT_FALSE(devices.merge(devices.a));
+    EXPECT_EQ(devices.a.notes(), (std::map<std::string, std::int64_t>{{"b1", 1}}));
+    EXPECT_EQ(console.lines().size(), stored.size());
+}
+
 TEST(SharedFolderComesBack, AFolderWipedAndMadeAgainBringsASyncThatWritesWhatItLacks) {
     TwoDevices devices;
     DownloadNotices notices;
